When a watched clip file changes, the window reads it again a fixed 150 ms after every change signal. A save that takes longer is read half written, one save can cause several reloads, and a file that is away for a moment while it is replaced is read while it is missing. A shown file should be read again once it has stopped changing, and once per save. The wait must be bounded: after about a second the file is read regardless, so a deleted file is reported later than today. A change that happens while clips are being opened should also be picked up.

The handler for `fileChanged` starts `QTimer::singleShot(150, ...)` for each signal, and each of these timers calls `ReloadChanged(file)`. The comment there already says that whoever writes a file may not be done yet. The code answers this with a fixed delay, counted from each signal separately. Nothing checks whether the file is still changing when the delay is over, and nothing connects two signals that belong to the same save.

Take a program that writes a clip file in four steps, at 0, 100, 200 and 300 ms, with a signal for each. Today `ReloadChanged` runs at 150, 250, 350 and 450 ms. The first two calls happen while the file is incomplete, and the third reads the same finished content as the fourth. A reload builds a fresh pane with `MakePane`, so it opens the clip and creates a new `FrameAhead`. When that fails, the status bar gets a message ending in "the earlier picture stays", although nothing is wrong with the file the user ends up with.

The second case is replacement. Suppose the old file is deleted at 0 ms and the new one appears, complete, at 400 ms. Today the only call comes at 150 ms, when there is no file. `QFileSystemWatcher` stops watching a path that has been removed and cannot add one that does not exist. The new file therefore probably arrives without any signal, and the window keeps the old picture until the user opens the clip again.

So I want to wait for rest instead of for a fixed time. A file is at rest when it exists, no signal has come for 150 ms, and its size and modification time are the same as when I last looked. I keep 150 ms as the interval because an ordinary single change then behaves as it does now. The signal comes, the first look is taken, the second look 150 ms later is equal, and the file is read.

Signals alone would not be enough. Restarting one timer per file on each signal would merge the four writes of the first example, but it would do nothing for the replaced file, because no further signals arrive once the watcher has dropped the path. Looking at the file itself covers this case. Conversely, looks alone could miss a write that leaves the size and a coarse modification time unchanged, so a signal also restarts the interval.

With the new rule the first example gives one call at about 450 ms, which is 150 ms after the last write. In the second example the looks at 150 and 300 ms find no file. The look at 450 ms finds one that differs from the previous look, and the look at 600 ms is equal to it, so `ReloadChanged` runs at about 600 ms on the complete file.

The wait needs an upper bound. A program that writes without pause would otherwise keep the window from ever reading the file, and a file that is really deleted would never be reported. I set the bound to 1000 ms. Once it has passed, the next look calls `ReloadChanged` whatever it sees, and further signals no longer restart the interval. For a deleted file the call moves from 150 ms to about 1050 ms, which is the one delay a user can notice. If writing goes on after that, the next signal starts a new wait.

The state belongs to one file and one wait: its name, the last look, the time since the first signal and what to do at the end. I do not want to add members to the window for this, so a small `QTimer` subclass local to this source file, `ChangingFile`, holds it as a child of the window. Being a child, it is destroyed with the window if the wait is still running. Since it has no `Q_OBJECT`, `findChildren` cannot look for it by its own type. I therefore ask for the direct `QTimer` children and use `dynamic_cast`. There is one such object per changing file, so the search costs next to nothing.

The end of a wait needs care. The object cannot delete itself directly inside its own `timeout` signal, so it uses `deleteLater`. Another signal for the same file may already be queued ahead of that deletion. If it found the finished object, it would restart a timer that is about to disappear, and the change would be lost. So the object first gives up its parent, which makes it impossible to find, and only then calls the reload. A later signal then creates a fresh wait.

`OpenClips` has to cooperate as well. It already removes all watched paths when the clips are replaced, but a pending timer for an old file still fires today. I delete the waits for files that none of the new panes shows. A file that is opened again keeps its wait, because `MakePane` may just have read it in the middle of the save that the wait is about.

`OpenClips` also has a gap of its own. Files are opened at the top of the function, but `mWatcher.addPath` is called only after all panes have been built. A write between these two points gives no signal. I take a look at each file before opening it and compare it with a second look after the path is watched. If they differ, the same wait begins. If the file vanished in between, `addPath` fails, but the looks differ too, so that case ends in a reload attempt as well.

Taking the look before `MakePane` and not after it is deliberate. A look taken afterwards could already contain a change that the clip has not seen, and then the comparison would hide it. The other order can at worst cause one reload too many, when the file changes between the look and the opening, and that is harmless.

`LookAt` uses the `std::filesystem` functions that take an `std::error_code`, because a missing file is an expected state here and not an exception. If either the size or the time cannot be read, the result is the default look with `exists` false. Such a look never counts as rest, even when two of them are equal, so a missing file is waited for until the bound. The comment at the top of the file says that watched files are reloaded after a change, and it should now state the new rule.

A test should pin down four things with real files in a temporary folder. Several writes less than 150 ms apart lead to one reload that shows the final content. A file removed and written anew some 400 ms later is shown without any action by the user. A file that stays deleted is still reported, after about a second. Opening other clips while a wait is running causes no reload of the old file. What still has to be checked is that `ReloadChanged` watches a replaced path again, as the comment in the handler suggests, because the new waiting relies on that for later changes.

@@ -2,8 +2,9 @@
  * Main viewer window. It opens files into panes, each holding a `ViewedClip`, a `FrameAhead`
  * reader and a `PictureView`; it shares one zoom across all views and moves playback through
  * `mTransport` with a precise timer calling `Tick`. Reader threads reach the window only as queued
- * calls to `Tick`. Watched files are reloaded after a change, and the window layout is saved on
- * close only when `RestoreLayout` ran.
+ * calls to `Tick`. Watched files are reloaded after a change as soon as nobody writes them any
+ * more, or when they have kept changing for `kLongestWaitMs`. The window layout is saved on close
+ * only when `RestoreLayout` ran.
  */
 #include "ViewWindow.h"
 
@@ -18,14 +19,114 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tessel::view {
 namespace {
 
-constexpr int kTickMs = 4; // while it plays
+constexpr int kTickMs = 4;           // while it plays
+constexpr int kRestMs = 150;         // a file that does not change for so long is written
+constexpr int kLongestWaitMs = 1000; // then a changing or missing file is read as it is
+
+/// What can be told of a file without opening it.
+struct FileLook {
+    bool exists = false;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileLook&) const = default;
+};
+
+FileLook LookAt(const std::filesystem::path& file)
+{
+    std::error_code noSize;
+    std::error_code noTime;
+    const FileLook look{true, std::filesystem::file_size(file, noSize),
+                        std::filesystem::last_write_time(file, noTime)};
+    return noSize || noTime ? FileLook{} : look;
+}
+
+/// Waits until a changed file is at rest, has it read once, and deletes itself. A file that is being replaced
+/// may be missing for a while and gives no signals then, so the file itself is looked at.
+class ChangingFile final : public QTimer {
+public:
+    /// @param name  as the watcher has it
+    /// @param read  called once, at the end of the wait
+    ChangingFile(const QString& name, std::function<void()> read, QObject& window)
+        : QTimer(&window), mName(name), mFile(PathOf(name)), mRead(std::move(read)), mLast(LookAt(mFile))
+    {
+        mSince.start();
+        setInterval(kRestMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { LookAgain(); });
+        start();
+    }
+
+    [[nodiscard]] const QString& Name() const noexcept { return mName; }
+
+    /// The watcher told of one more change: the time of rest begins anew, unless the wait is too long already.
+    void ChangedAgain()
+    {
+        if (!IsOverdue()) {
+            mLast = LookAt(mFile);
+            start();
+        }
+    }
+
+private:
+    [[nodiscard]] bool IsOverdue() const { return mSince.hasExpired(kLongestWaitMs); }
+
+    void LookAgain()
+    {
+        const FileLook look = LookAt(mFile);
+        const bool isAtRest = look.exists && look == mLast;
+        if (!isAtRest && !IsOverdue()) {
+            mLast = look;
+            return;
+        }
+        stop();
+        // Without a parent it is not found any more: a change from now on needs a wait of its own.
+        setParent(nullptr);
+        deleteLater();
+        mRead();
+    }
+
+    QString mName;
+    std::filesystem::path mFile;
+    std::function<void()> mRead;
+    FileLook mLast;
+    QElapsedTimer mSince; ///< the first change
+};
+
+/// The files whose rest a window waits for.
+std::vector<ChangingFile*> ChangingFilesOf(const QObject& window)
+{
+    std::vector<ChangingFile*> files;
+    for (QTimer* const timer : window.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto* const file = dynamic_cast<ChangingFile*>(timer)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+/// Begins to wait for a file, or goes on waiting where that has begun.
+void ReadWhenAtRest(QObject& window, const QString& name, std::function<void()> read)
+{
+    for (ChangingFile* const changing : ChangingFilesOf(window)) {
+        if (changing->Name() == name) {
+            changing->ChangedAgain();
+            return;
+        }
+    }
+    new ChangingFile(name, std::move(read), window); // deletes itself, or goes with the window
+}
 
 } // namespace
 
@@ -41,7 +142,7 @@
     QObject::connect(&mTimer, &QTimer::timeout, this, [this] { Tick(); });
     QObject::connect(&mWatcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& file) {
         // Whoever writes a file may not be done yet; a file that is replaced has to be watched anew.
-        QTimer::singleShot(150, this, [this, file] { ReloadChanged(file); });
+        ReadWhenAtRest(*this, file, [this, file] { ReloadChanged(file); });
     });
     OpenClips(request.clips);
     if (!request.against.empty()) {
@@ -91,7 +192,10 @@
     // current clips stay.
     std::vector<Pane> panes;
     panes.reserve(files.size());
+    std::vector<FileLook> looks; // from before each file was opened
+    looks.reserve(files.size());
     for (const std::filesystem::path& file : files) {
+        looks.push_back(LookAt(file));
         panes.push_back(MakePane(file));
     }
     StopComparing();
@@ -101,6 +205,15 @@
     }
     if (!mWatcher.files().isEmpty()) {
         mWatcher.removePaths(mWatcher.files());
+    }
+    for (ChangingFile* const changing : ChangingFilesOf(*this)) {
+        // A file that is opened again is still waited for: it may have been read half written.
+        const bool isShown = std::any_of(panes.begin(), panes.end(), [changing](const Pane& pane) {
+            return NameOf(pane.clip->File()) == changing->Name();
+        });
+        if (!isShown) {
+            delete changing;
+        }
     }
     mPanes = std::move(panes);
     delete std::exchange(mEmpty, nullptr);
@@ -119,7 +232,12 @@
         };
         picture->SetZoom(mZoom);
         mPictures->addWidget(picture);
-        mWatcher.addPath(NameOf(mPanes[i].clip->File()));
+        const QString name = NameOf(mPanes[i].clip->File());
+        mWatcher.addPath(name);
+        // The watcher does not tell of changes between the opening of the file and now.
+        if (LookAt(mPanes[i].clip->File()) != looks[i]) {
+            ReadWhenAtRest(*this, name, [this, name] { ReloadChanged(name); });
+        }
     }
     if (mPanes.empty()) {
         mEmpty = new PictureView(mPictures);
